The height mesh tests check the planet's sphere and the area's sheet at only a few points. The height of the pole caps is not checked, only one sample and the seam of the first row are compared with the grid, and the sheet uses equal spacings in x and y, so swapping them goes unnoticed. Please make the tests cover the caps, all samples and seam points of the sphere, the texture coordinates across its triangles, and each sample of a sheet with unequal spacings, so that a misplaced point or a smeared texture fails a test.

The sphere test is strong on topology and weak on values. It counts the points as 5 rings of 10 plus 9 pole points at either end, walks every edge in both directions and checks that the triangles face out. Those checks would probably pass for a closed shape with wrong heights. The values themselves are compared at one sample, column 2 of row 1, and at the seam point with index 0.

The caps are the clearest gap. HeightMeshBuilder promises a cap at each pole at the mean height of the nearest row, and nothing in the present checks compares a pole point with that mean. Map fills the grid with 100 * c - 30 * r, so with 8 columns row 0 has mean 350 and row 4 has mean 230. With a radius of 1000 the north cap belongs at 1350 and the south cap at 1230. If both caps stood at 1000, the point count would still be right and the surface would probably still be closed and face out, so the present test would accept it. Comparing each pole point with the row mean rejects it, because 1000 is 350 away from 1350.

To find the pole points I use position rather than index. The existing index checks fix where the rings start, but not where the caps are stored, and I do not want to pin an order that nobody promises. A point within 1e-6 of the z axis is a pole point, since the rings lie far from the axis at this radius. Its v tells north from south, and I expect 9 of each, which matches the point count already asserted.

The same loop can check latitude for every point. ExportMesh describes the planet's texture as a longitude and latitude map around the z axis, with v = 0 at the bottom row. A point with coordinate v therefore has latitude (v - 0.5) * pi, and its z must be its length times the sine of that angle. For ring 0, v is 0.9, so the latitude is 72 degrees. This ties positions to texture coordinates, which the length checks alone cannot do. I leave out the absolute longitude direction, because I would be guessing which axis longitude 0 lies on.

The two seam columns and the separate pole points exist so that the texture does not run backwards across a triangle. If a triangle joined a point at u = 0 to one near u = 1, the whole map would be squeezed into it, yet its geometry would be perfect. So each triangle's spread in u must be at most 1/8, one column of the map. Triangles next to the seam span only half a column, from 0 to 0.5/8, and pass comfortably. I take the spread with std::minmax over the three values, which needs the algorithm header.

For the rings I replace the single sample and the single seam with a loop over all rows. The index pattern is the one already used: ring r starts at r * 10, the samples follow the first seam point, and the second seam point is at r * 10 + 9. The old assertions remain covered as the case of row 1 and column 2 and the case of row 0. The tolerances stay at 1e-9 for lengths and 1e-12 for texture coordinates, with exact comparison for u at 0 and 1.

Row 3 shows the difference. Its first and last samples are -90 and 610, so both seam points belong at 1260. If both stood at 910, the height of the first sample, they would still coincide with each other and the edge matching would have nothing to object to. The present seam length check reads only index 0 and misses this, whereas the loop compares indices 30 and 39 with 1260 and fails on both.

One limit is worth knowing. Map is linear in the column, so a row's mean equals the mean of its first and last samples. The cap check therefore separates the right row from a wrong one, but it does not separate a full row mean from a seam mean. I accept that here, because changing Map would alter the surface that every other sphere check uses.

The sheet test has a quieter weakness. Both spacings are 10, so the point for column 2 and row 1 lands at (10, -5) even if the builder swaps spacingX and spacingY. With spacingY at 4 the correct point is (10, 1), while a swap gives (-2, -5). The existing y expectation has to follow the new spacing, from -5 to 1; the x and z expectations do not depend on it.

I also want every sheet sample checked, not just the last point. I derive the column and row from each point's texture coordinates and then compare x, y and height with that sample. This again avoids assuming a storage order. Rounding could hide a slightly wrong coordinate, so the unrounded value must also be within 1e-12 of the whole number. An ASSERT keeps the column and row inside the grid before At reads the heights, and six distinct samples must be seen.

All of this stays within the tests, and no builder behaviour changes. The expectations come from what HeightMeshBuilder and ExportMesh document and from the layout the current assertions already fix. RowMean is a small helper beside Map, so the cap expectation is computed from the same grid that is passed to the builder.

@@ -1,6 +1,7 @@
 // Meshes of sampled heights: the planet's sphere is closed and faces out,
 // the area's sheet faces up, and both carry the samples and the texture's
 // map coordinates.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -28,6 +29,14 @@
     return grid;
 }
 
+double RowMean(const ElevationGrid& grid, int row)
+{
+    double sum = 0.0;
+    for (int c = 0; c < grid.width; ++c)
+        sum += grid.At(c, row);
+    return sum / grid.width;
+}
+
 Vec3d Normal(const ExportMesh& mesh, const std::array<int, 3>& t)
 {
     const Vec3d& a = mesh.positions[std::size_t(t[0])];
@@ -43,6 +52,23 @@
     ASSERT_EQ(mesh.positions.size(), mesh.uvs.size());
     // Rings of 8 samples and two seam points, and a pole point per ring gap at either end.
     EXPECT_EQ(mesh.positions.size(), 5u * 10u + 2u * 9u);
+
+    // v follows the latitude, and the pole points stand at the mean of the nearest row.
+    const double pi = std::acos(-1.0);
+    int north = 0;
+    int south = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        const Vec3d& p = mesh.positions[i];
+        const double v = mesh.uvs[i].y;
+        EXPECT_NEAR(p.z, p.Length() * std::sin((v - 0.5) * pi), 1e-9) << "point " << i;
+        if (std::hypot(p.x, p.y) > 1e-6)
+            continue;
+        ++(v > 0.5 ? north : south);
+        EXPECT_NEAR(p.Length(), radius + RowMean(grid, v > 0.5 ? 0 : grid.height - 1), 1e-9) << "pole point " << i;
+    }
+    EXPECT_EQ(north, 9);
+    EXPECT_EQ(south, 9);
 
     // Every edge is walked once each way: closed, and consistently turned.
     std::map<std::pair<int, int>, int> edges;
@@ -64,20 +90,35 @@
     }
     for (const auto& t : mesh.triangles)
     {
+        const auto [low, high] = std::minmax({mesh.uvs[std::size_t(t[0])].x, mesh.uvs[std::size_t(t[1])].x,
+                                              mesh.uvs[std::size_t(t[2])].x});
+        EXPECT_LE(high - low, 1.0 / 8.0 + 1e-12) << "spans no more than a column of the texture";
         const Vec3d centre = (mesh.positions[std::size_t(t[0])] + mesh.positions[std::size_t(t[1])] +
                               mesh.positions[std::size_t(t[2])]) *
                              (1.0 / 3.0);
         EXPECT_GT(DotProd(Normal(mesh, t), centre), 0.0) << "faces out";
     }
-    // Sample (column 2, row 1) on its ring, after the seam point.
-    const Vec3d& sample = mesh.positions[1 * 10 + 3];
-    EXPECT_NEAR(sample.Length(), radius + grid.At(2, 1), 1e-9);
-    EXPECT_NEAR(mesh.uvs[1 * 10 + 3].x, 2.5 / 8.0, 1e-12);
-    EXPECT_NEAR(mesh.uvs[1 * 10 + 3].y, 1.0 - 1.5 / 5.0, 1e-12);
-    // The seam holds the mean of the first and last column.
-    EXPECT_NEAR(mesh.positions[0].Length(), radius + 0.5 * (grid.At(0, 0) + grid.At(7, 0)), 1e-9);
-    EXPECT_EQ(mesh.uvs[0].x, 0.0);
-    EXPECT_EQ(mesh.uvs[9].x, 1.0);
+    for (int r = 0; r < grid.height; ++r)
+    {
+        const std::size_t first = std::size_t(r) * 10;
+        const double v = 1.0 - (r + 0.5) / 5.0;
+        // The samples on their ring, after the seam point.
+        for (int c = 0; c < grid.width; ++c)
+        {
+            const std::size_t i = first + 1 + std::size_t(c);
+            EXPECT_NEAR(mesh.positions[i].Length(), radius + grid.At(c, r), 1e-9) << "column " << c << ", row " << r;
+            EXPECT_NEAR(mesh.uvs[i].x, (c + 0.5) / 8.0, 1e-12);
+            EXPECT_NEAR(mesh.uvs[i].y, v, 1e-12);
+        }
+        // The seam holds the mean of the first and last column.
+        for (const std::size_t i : {first, first + 9})
+        {
+            EXPECT_NEAR(mesh.positions[i].Length(), radius + 0.5 * (grid.At(0, r) + grid.At(7, r)), 1e-9) << "row " << r;
+            EXPECT_NEAR(mesh.uvs[i].y, v, 1e-12);
+        }
+        EXPECT_EQ(mesh.uvs[first].x, 0.0);
+        EXPECT_EQ(mesh.uvs[first + 9].x, 1.0);
+    }
 }
 
 TEST(HeightMeshBuilder, SheetFacesUpInItsFrame)
@@ -89,16 +130,36 @@
     grid.west = -10.0;
     grid.north = 5.0;
     grid.spacingX = 10.0;
-    grid.spacingY = 10.0;
+    grid.spacingY = 4.0;
     const ExportMesh mesh = HeightMeshBuilder::Sheet(grid);
     ASSERT_EQ(mesh.positions.size(), 6u);
     ASSERT_EQ(mesh.triangles.size(), 4u);
     EXPECT_EQ(mesh.positions[5].x, 10.0);
-    EXPECT_EQ(mesh.positions[5].y, -5.0);
+    EXPECT_EQ(mesh.positions[5].y, 1.0);
     EXPECT_EQ(mesh.positions[5].z, 6.0);
     EXPECT_EQ(mesh.uvs[0].x, 0.0);
     EXPECT_EQ(mesh.uvs[0].y, 1.0) << "row 0 is the top of the texture";
     EXPECT_EQ(mesh.uvs[5].y, 0.0);
     for (const auto& t : mesh.triangles)
         EXPECT_GT(Normal(mesh, t).z, 0.0);
+
+    // The uv of a point names its sample, and every sample has its point.
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    std::map<std::pair<int, int>, int> samples;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        const Vec3d& p = mesh.positions[i];
+        const double column = mesh.uvs[i].x * (grid.width - 1);
+        const double row = (1.0 - mesh.uvs[i].y) * (grid.height - 1);
+        const int c = int(std::lround(column));
+        const int r = int(std::lround(row));
+        ASSERT_TRUE(c >= 0 && c < grid.width && r >= 0 && r < grid.height) << "point " << i;
+        ++samples[{c, r}];
+        EXPECT_NEAR(column, c, 1e-12);
+        EXPECT_NEAR(row, r, 1e-12);
+        EXPECT_NEAR(p.x, grid.west + c * grid.spacingX, 1e-12);
+        EXPECT_NEAR(p.y, grid.north - r * grid.spacingY, 1e-12);
+        EXPECT_EQ(p.z, grid.At(c, r));
+    }
+    EXPECT_EQ(samples.size(), 6u);
 }
